The checks for keeping value types through a round trip and for leaving out entries that hold nothing cover the XML property-list form. The binary writer has no matching checks, so a lost type or a stray empty entry there could go unnoticed. Please test the binary form for both, including a binary file read from disk and how text that is not UTF-8 comes back.

The test for leaving out nothing values builds a dictionary with a `gone` entry and a list with an empty element, and it ends by checking that `toXml` gives an empty string for an empty `Value`. The date test beside it also goes through `toXml`. `PlistFile.h` makes the same promises for `toBinary`: entries and elements that hold nothing are left out, and a value that holds nothing gives an empty string. These tests do not exercise that writer, and its coverage elsewhere is probably thin.

The round trip deserves its own binary test, because the two forms store values differently and one passing says little about the other. `everyKind()` already holds the awkward inputs: negative and very large integers, reals with whole values, empty containers, control bytes and dates before 1970. I reuse it, and I compare with both `==` and `sameKinds`. Equality alone is not enough, since `Value` compares numbers by value: a real 2.0 that comes back as the integer 2 would pass `==`, but `sameKinds` rejects it.

One entry cannot be expected back unchanged. The header says that `toBinary` stores text that is not UTF-8 as the characters its bytes show in Mac OS Roman. The sample `latin1` entry is "72" followed by the byte 0xA1, which is the degree sign in that encoding. Its UTF-8 form is the two bytes 0xC2 0xB0, so the expected value is "72\xc2\xb0". I replace just that entry in the expected dictionary and keep the rest of the sample. Dropping `latin1` from the comparison would be simpler, but it would leave a documented conversion unchecked.

`writeFile` writes XML, so the test has to put the binary bytes on disk itself. I open the stream with `std::ios::binary`, so that no platform translates line endings inside the data, and then read the result with `readFile`. This covers the path that a binary preference file would take. Before that, an assertion checks that the bytes start with "bplist00"; without it, only the `latin1` entry would make the round trip fail if `toBinary` returned the `toXml` text by mistake.

For the entries that hold nothing, I use the same shape as the XML test: `kept` is 1, `gone` is empty, and `list` holds 1, an empty value and 3. Today this input goes only to `toXml` in these lines. With the new test it also goes to `toBinary`, and the parsed result must equal a dictionary with `kept` as 1 and `list` as 1 and 3. I check `has("gone")` separately, so a failure on that entry names its cause directly. Searching the raw bytes for the key, as one might with XML text, would be weaker than comparing the parsed value. The last check pins the empty string for an empty `Value`. Production code needs no change, since these expectations follow from what the header already promises.

@@ -23,6 +23,25 @@
     EXPECT_EQ(back.get("dict").get("neg").asInt(), -42);
     EXPECT_EQ(back.get("controls").asString().size(), 10u);
     EXPECT_EQ(back.get("array").asArray()[4].asDate().seconds, 1200000000.0);
+}
+
+// The binary form keeps every value and its type too. Only text that is not
+// UTF-8 changes: it comes back as the characters its bytes show as in
+// Mac OS Roman.
+TEST(PlistFile, EveryKindSurvivesTheBinaryFormWithItsType) {
+    TempDir dir;
+    const std::string path = dir.file("binary.plist");
+    const std::string bytes = plist::toBinary(everyKind());
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    plist::Value expected = everyKind();
+    expected["latin1"] = plist::Value("72\xc2\xb0");  // the byte 0xA1 is a degree sign
+    plist::Value back;
+    std::string error;
+    ASSERT_TRUE(plist::readFile(path, back, error)) << error;
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameKinds(back, expected));
 }
 
 TEST(PlistFile, WritesXmlThatLeavesOutNothingValues) {
@@ -38,6 +57,18 @@
     ASSERT_TRUE(plist::parse(xml, back, error));
     EXPECT_EQ(back.get("list").asArray().size(), 2u);
     EXPECT_EQ(plist::toXml(plist::Value()), "");
+}
+
+TEST(PlistFile, WritesBinaryThatLeavesOutNothingValues) {
+    plist::Dict d{{"kept", 1}, {"gone", plist::Value()}};
+    d["list"] = plist::Array{1, plist::Value(), 3};
+
+    plist::Value back;
+    std::string error;
+    ASSERT_TRUE(plist::parse(plist::toBinary(d), back, error)) << error;
+    EXPECT_FALSE(back.has("gone"));
+    EXPECT_EQ(back, plist::Value(plist::Dict{{"kept", 1}, {"list", plist::Array{1, 3}}}));
+    EXPECT_EQ(plist::toBinary(plist::Value()), "");
 }
 
 TEST(PlistFile, DatesKeepWholeSeconds) {
